The check that opens the downloads in a real office program can only run a command called `soffice` found on the PATH. Where the program has another name or sits in its own folder, the check is skipped, and a run that was meant to include it looks fine. Let `LW_TEST_SOFFICE` name the program, as a command or as a path, which may be relative or contain spaces. If the named program can't be found, the test should fail instead of skipping. When a conversion exits with an error, show what the program printed. With the variable unset or empty, `soffice` is still used, and skipped when missing.

The office test starts by asking the shell for `command -v soffice` and calls `GTEST_SKIP()` when that fails. The same word is then written a second time inside the `office` command string, after `timeout 120`. Both places hold the literal name, so the person running the tests has no way to point the check at another program, short of changing the PATH or creating a link called `soffice`.

That matters because this check covers something the other checks cannot: that a real spreadsheet program reads the rows as intended. An installation may carry a version in its command name, or may be unpacked into a folder that is not on the PATH. In both cases the probe fails and the test reports a skip, which is easy to overlook in a long run.

An environment variable suits this best. The test support code already reads `LW_TEST_PORTS` for the port range, so `LW_TEST_SOFFICE` follows a convention that the tests have. A command-line flag would need handling in the test program's main function, and a search through a fixed list of likely install folders would be guesswork that goes stale. With a variable, the person who knows where the program is simply says so.

A missing program should have a different result depending on who chose it. Nobody promised that the default `soffice` exists, so its absence remains a skip with the same message as today. A program named in `LW_TEST_SOFFICE` is a request to run the check, so a name that leads nowhere is a mistake in the setup, and skipping would hide it. I therefore keep a `required` flag beside the command in a small `OfficeProgram` struct, and the probe calls `FAIL()` with the name when that flag is set. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

Relative paths need care. The probe runs in the directory where the tests were started, but the `office` command first does a `cd` into the temporary directory. A value such as `my tools/soffice` would pass the probe and then not be found by the conversion. `office_program` therefore makes any value that contains a slash absolute, using `std::filesystem::absolute`, before either command uses it. A value without a slash is left alone, since making it absolute would stop the shell from looking it up on the PATH.

The value also ends up inside a shell command, where a space would split it into two words. `shell_word` puts the text in single quotes and writes each single quote inside it as `'\''`, which is the usual form for a POSIX shell. I use it in the probe and in the conversion command alike, so both look for exactly the same program. Quoting the default is harmless: `command -v 'soffice'` asks the same question as `command -v soffice`.

Two inputs show the difference. Suppose the tests start in `/work`, no `soffice` is on the PATH, and `LW_TEST_SOFFICE` is `my tools/soffice`. Under the present lines the variable is never read, the probe for `soffice` fails, and the test is skipped. Under the new lines the command becomes `/work/my tools/soffice`, and both shell commands receive it as `'/work/my tools/soffice'`. If an executable is there, the conversions run with it; if not, the test fails and prints that path.

With the variable unset, `office_program` receives a null pointer and returns the command `soffice` with `required` false. The probe then asks for the same command as it does now, and a failed probe leads to the skip message "soffice is not installed". The conversion runs with the same `timeout 120`, the same profile directory and the same `--headless` option, so a machine that runs the check today goes on running it in the same way.

Once other programs can be chosen, the reason for a failed conversion becomes more important. Both conversion commands currently send their output to `/dev/null`, so a nonzero exit status leaves only a number compared with 0. I send the output to `office.log` instead and stream that file into the two `ASSERT_EQ` checks. The redirection comes after the `cd`, so the log lands in the temporary directory and probably disappears with it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run prints nothing extra.

Each conversion overwrites the log, and that is fine because each assertion is checked before the next command starts. The message for the workbook conversion therefore shows only that run's output, and the same holds for the CSV conversion. A program that exits with 0 without writing the expected file is still caught by the row comparisons that follow, which read the converted files from `out`.

The choice of program deserves its own cases, because a machine without an office program would otherwise never exercise it. `office_program` takes the variable's value as a parameter and leaves `std::getenv` to the caller, so the cases can pass values directly. That avoids changing the environment of the test process, for which standard C++ has no function. The cases need neither a server nor a group, so they are plain `TEST` cases outside the `Exports` fixture.

They should pin down that a null pointer and an empty string both give `soffice`, not required, and that a bare name stays as it is but becomes required. A relative path must resolve against the current directory, and an absolute one must come back unchanged. I compare the relative case as `std::filesystem::path` values, so that the style of separator does not matter. For `shell_word`, one path with a space and one text with a single quote cover the two situations that quoting has to handle. The row comparisons keep their expected values, since only the way the program is found and reported changes.

@@ -1,5 +1,7 @@
 // A group's history and list downloads: members only, and what a
-// spreadsheet program reads from them.
+// spreadsheet program reads from them. LW_TEST_SOFFICE names the office
+// program to check with, as a command on the PATH or as a path; without it
+// the check runs soffice, and is skipped where that is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,34 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The office program that opens the downloads. required means that the person running the tests
+// named it: its absence is then a failure, where a missing default only skips the test.
+struct OfficeProgram {
+  std::string command = "soffice";
+  bool required = false;
+};
+
+// named is the value of LW_TEST_SOFFICE, nullptr when it is unset; an empty value counts as unset.
+// A path is made absolute because the program is started from another folder. A bare name is left
+// for the shell to find on the PATH.
+OfficeProgram office_program(const char* named) {
+  OfficeProgram program;
+  if (named == nullptr || *named == '\0') return program;
+  program.command = named;
+  if (program.command.find('/') != std::string::npos) {
+    program.command = std::filesystem::absolute(program.command).string();
+  }
+  program.required = true;
+  return program;
+}
+
+// The text as one word of a shell command, with spaces and quotes kept as they are.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
 }
 
 // Each test gets a fresh server and group. srv is declared before owner because the client is
@@ -120,7 +150,11 @@
 // A real spreadsheet program opens all four downloads with the rows above;
 // the workbooks' cells are text, so "=1+1" stays a name there.
 TEST_F(Exports, LibreOfficeReadsTheRows) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
+  const OfficeProgram program = office_program(std::getenv("LW_TEST_SOFFICE"));
+  if (std::system(("command -v " + shell_word(program.command) + " >/dev/null 2>&1").c_str()) != 0) {
+    if (program.required) FAIL() << "LW_TEST_SOFFICE names a program that can't be found: " << program.command;
+    GTEST_SKIP() << "soffice is not installed";
+  }
   TempDir temp;
   std::filesystem::path dir = temp.path();
   for (const char* what : {"history.xlsx", "history.csv", "list.xlsx", "list.csv"}) {
@@ -134,18 +168,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // A profile of its own, so that no other running office instance is used.
-  const std::string office = "cd " + dir.string() + " && timeout 120 soffice -env:UserInstallation=file://" +
-                             dir.string() + "/profile --headless ";
+  const std::string office = "cd " + dir.string() + " && timeout 120 " + shell_word(program.command) +
+                             " -env:UserInstallation=file://" + dir.string() + "/profile --headless ";
   // The separate out directory keeps a converted CSV from landing on its own input, which has the
   // same name.
   const std::string to_csv = "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir out ";
-  ASSERT_EQ(std::system((office + to_csv + "in_history_xlsx.xlsx in_list_xlsx.xlsx >/dev/null 2>&1").c_str()), 0);
+  // Each run writes its messages to office.log, which is shown when the run fails.
+  ASSERT_EQ(std::system((office + to_csv + "in_history_xlsx.xlsx in_list_xlsx.xlsx >office.log 2>&1").c_str()), 0)
+      << read_file(dir / "office.log");
   // CSV read as a spreadsheet program reads a file it is given: UTF-8, the
   // mark not part of the first cell.
   ASSERT_EQ(std::system((office + "--infilter='CSV:44,34,76,1' " + to_csv +
-                         "in_history_csv.csv in_list_csv.csv >/dev/null 2>&1")
+                         "in_history_csv.csv in_list_csv.csv >office.log 2>&1")
                             .c_str()),
-            0);
+            0)
+      << read_file(dir / "office.log");
   EXPECT_EQ(read_delimited(read_file(dir / "out" / "in_history_xlsx.csv"), ','), HISTORY);
   EXPECT_EQ(read_delimited(read_file(dir / "out" / "in_list_xlsx.csv"), ','), LIST);
   EXPECT_EQ(read_delimited(read_file(dir / "out" / "in_history_csv.csv"), ','), HISTORY);
@@ -156,5 +193,27 @@
   EXPECT_EQ(read_delimited(read_file(dir / "out" / "in_list_csv.csv"), ','), list);
 }
 
+TEST(OfficeProgramChoice, IsSofficeUnlessOneIsNamed) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    OfficeProgram program = office_program(unset);
+    EXPECT_EQ(program.command, "soffice");
+    EXPECT_FALSE(program.required);
+  }
+  OfficeProgram by_name = office_program("soffice-next");
+  EXPECT_EQ(by_name.command, "soffice-next");
+  EXPECT_TRUE(by_name.required);
+}
+
+TEST(OfficeProgramChoice, APathWorksFromAnotherFolderAndIsOneShellWord) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  OfficeProgram by_path = office_program("my tools/soffice");
+  EXPECT_TRUE(std::filesystem::path(by_path.command) == here / "my tools/soffice") << by_path.command;
+  EXPECT_TRUE(by_path.required);
+  const std::string full = (here / "soffice").string();
+  EXPECT_EQ(office_program(full.c_str()).command, full);
+  EXPECT_EQ(shell_word("/my tools/soffice"), "'/my tools/soffice'");
+  EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+}
+
 }  // namespace
 }  // namespace lw::test
